The tests for resetting and merging post-process records look at a sample of the twelve effect blocks. After a reset or a merge, a block left with stale values, or one wrongly taken or kept, can go unnoticed. Please make these tests cover every block. A reset must bring back each block's cooked fields and its fade. A merge must take a free block from a fading record that uses it, with that record's fade, and keep a block already in use, each decided independently. A failure should name the block. Existing checks stay.

AFXPostProcess holds one parameter block for each of twelve effects, and both reset and mergePostProcess are documented as acting on all of them. Code of that kind repeats the same few statements once per block. The typical mistake is one block that is forgotten or wired to its neighbour's flag, so a test protects it well only when it visits all the blocks.

The reset test ends with a loop over m_use for eleven blocks, after blur's flag has been checked separately. A flag says nothing about the other fields of its block. In the merge test, the step with a fade factor of 0 is followed by just two checks: acc.m_blur.m_use is 0 and acc.m_tile.m_repetition is 2.0f. Ten blocks could change in that step without either check noticing.

A concrete case for reset is a mirror block whose flag returns to 0 while m_offsetX stays at 0.25. The loop reads m_mirror.m_use, gets 0 and passes. With a comparison of the whole block, sameCooked sees 0.25 against the default 0.0 and returns false, and the trace around it says "mirror".

What I need is a way to visit matching blocks of two records. The blocks have twelve unrelated types with no common base, so an array of pointers does not work, but a function template that calls a generic lambda once per block does. I call it forEachBlock. It passes the block's name, the block of the first record as something the lambda may modify, and the matching block of the second record as const.

The sameCooked overloads already compare every cooked field of each type, so I reuse them instead of writing a second set of comparisons. They leave out m_fade, which is the very field a merge sets, and so the fade needs its own check. A small expectBlocks helper does both: it compares each block with the wanted one and requires one given fade in all of them. I also extend the comment on sameCooked, because it now serves more than the round trips.

The alternative is to write more individual EXPECT_EQ lines in the existing tests. That would repeat the field lists that sameCooked already holds, and a newly added field would have to be remembered in several places. With the visitor, a new cooked field needs only its sameCooked overload and its size in the round-trip test, and a new block needs one more line in forEachBlock and a higher BlockCount.

Comparing with filled values only means something if those values differ from the defaults. If a block in the filled record happened to equal a default block, a read that did nothing would pass, and so would a reset that did nothing. I therefore add a check to checkCookedBlock that the block it receives does not compare equal to Block(). It runs for every block type that goes through that helper.

For reset, the new check compares the record with a default-constructed AFXPostProcess and expects a fade of 0 in each block. The members carry their defaults in the class definitions, so a fresh record is the right reference. The loop over the flags stays, since removing it would gain nothing.

For merging into a free record, I start from a reset accumulator and offer it a filled record in which every block is in use. That condition matters, because the merge does not treat all unused blocks of the other record alike: an unused glow is not taken, while an unused tile is. When every offered block is in use, the documented rule gives one answer for all twelve. I first merge with a fade factor of 0 and expect defaults everywhere, then with 0.4 and expect the offered values with a fade of 0.4.

The filled record's blocks already carry a fade of 0.7 of their own. Setting the record's factor to 0.4 therefore separates two results that would otherwise look the same: a block marked with the record's fade, and a block copied along with its old one.

The opposite case starts with a filled accumulator, so every block is occupied, and merges a record whose blocks are in use but hold defaults, with a factor of 0.9. Every block must keep its values and its 0.7 fade. The refraction and negative blocks have no cooked field besides m_use, so their values cannot show whether they were replaced. Their fade can, because a replacement would leave 0.9.

Those two cases still miss a crossed condition. Suppose the merge tested m_mosaic.m_use before taking the tile. When all blocks are free or all are in use, the result is correct by accident. So I add a test that occupies one block at a time. With the tile occupied and given a fade of 0.2, the crossed version would find the mosaic free and overwrite the tile, leaving a fade of 0.4 where 0.2 is expected. The other eleven blocks must hold the offered values with a fade of 0.4.

That test needs to know how many blocks there are, so BlockCount stands beside the visitor. If someone extended the visitor and forgot the constant, the last block would never take its turn as the occupied one. After each walk that occupies a block the test therefore checks that the number of visits equals BlockCount. The name of the occupied block goes into a trace, so a failure reports both that block and the one that came out wrong.

One thing I leave out deliberately is the texture inside the old-TV block during a merge. It is a member of the block, so it probably travels with it, but sameCooked does not compare it and I would have to check the merge code before requiring it. The expectations I do add follow from the documented contract of reset and mergePostProcess and from checks the tests already make, so they should hold for the program as it stands. All of this stays inside the test code, and the engine's behaviour does not change.

@@ -3,8 +3,9 @@
  * whole records reset and merge by their fade factor. One filled record feeds the round trips:
  * each block is cooked, measured, read into a default block and compared by the sameCooked
  * overload for its type. The record tests then start from that filled record or from reset ones,
- * and the last test covers the texture slots of AFTERFX. The textures are made-up pointers that
- * serve only as identities.
+ * and walk the twelve blocks with forEachBlock, so that reset and merge are checked on every block
+ * and not on a sample. The last test covers the texture slots of AFTERFX. The textures are made-up
+ * pointers that serve only as identities.
  */
 #include "core/Log.h"
 #include "engine/display/AFTERFX.h"
@@ -78,7 +79,8 @@
 }
 
 // Field-by-field comparison of two blocks, m_fade and the old-TV texture
-// aside (neither is cooked).
+// aside (neither is cooked). The record tests use it too and check the fade
+// on their own.
 bool sameCooked(const AFX_BlurParam& a, const AFX_BlurParam& b)
 {
     // The floats are compared exactly, here and in the other overloads, because cooking has to
@@ -135,14 +137,50 @@
     return a.m_use == b.m_use && a.m_blend == b.m_blend;
 }
 
+// The number of blocks forEachBlock visits.
+constexpr int BlockCount = 12;
+
+// Calls visit(name, block of a, same block of b) for each block of a record. The blocks share no
+// base class, so visit is a generic lambda; it may change the block of a.
+template <typename Visit>
+void forEachBlock(AFXPostProcess& a, const AFXPostProcess& b, Visit visit)
+{
+    visit("blur", a.m_blur, b.m_blur);
+    visit("glow", a.m_glow, b.m_glow);
+    visit("colour setting", a.m_colorSetting, b.m_colorSetting);
+    visit("refraction", a.m_refraction, b.m_refraction);
+    visit("tile", a.m_tile, b.m_tile);
+    visit("mosaic", a.m_mosaic, b.m_mosaic);
+    visit("negative", a.m_negatif, b.m_negatif);
+    visit("kaleidoscope", a.m_kalei, b.m_kalei);
+    visit("fish-eye", a.m_eyeFish, b.m_eyeFish);
+    visit("mirror", a.m_mirror, b.m_mirror);
+    visit("old TV", a.m_oldTV, b.m_oldTV);
+    visit("noise", a.m_noise, b.m_noise);
+}
+
+// Checks that every block of a record has the cooked fields of the expected record and the given
+// fade. The fades inside the expected record are not looked at.
+void expectBlocks(AFXPostProcess& actual, const AFXPostProcess& expected, f32 fade)
+{
+    forEachBlock(actual, expected, [fade](const char* name, const auto& block, const auto& wanted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameCooked(block, wanted));
+        EXPECT_EQ(block.m_fade, fade);
+    });
+}
+
 // Cooks a block, checks its size, reads it into a default block and checks
-// every cooked field came back, the fade stayed 0 and every cut fails.
+// every cooked field came back, the fade stayed 0 and every cut fails. The
+// block must differ from a default one.
 template <typename Block>
 void checkCookedBlock(const char* name, Block block, size_t size)
 {
     // The helper runs once per block type, so the trace adds the block's name to a failure that
     // would otherwise point at the same shared line.
     SCOPED_TRACE(name);
+    // A block equal to the default would let a read or a reset that does nothing pass.
+    EXPECT_FALSE(sameCooked(block, Block()));
     const std::vector<u8> bytes = cook(block);
     EXPECT_EQ(bytes.size(), size);
     Block read;
@@ -234,6 +272,9 @@
     for (int use : {r.m_glow.m_use, r.m_colorSetting.m_use, r.m_refraction.m_use, r.m_tile.m_use, r.m_mosaic.m_use, r.m_negatif.m_use,
                     r.m_kalei.m_use, r.m_eyeFish.m_use, r.m_mirror.m_use, r.m_oldTV.m_use, r.m_noise.m_use})
         EXPECT_EQ(use, 0);
+    // The checks above spell out some defaults; this one covers every cooked field and the fade of
+    // all twelve blocks against a record that was never filled.
+    expectBlocks(r, AFXPostProcess(), 0.0f);
 }
 
 TEST(AFXPostProcess, MergeTakesTheFreeBlocksOfAFadingRecord)
@@ -254,6 +295,8 @@
     acc.mergePostProcess(other);
     EXPECT_EQ(acc.m_blur.m_use, 0);
     EXPECT_EQ(acc.m_tile.m_repetition, 2.0f);
+    // Nor may any other block have changed or received a fade.
+    expectBlocks(acc, AFXPostProcess(), 0.0f);
 
     other.m_fadeFactor = 0.4f;
     acc.mergePostProcess(other);
@@ -285,6 +328,78 @@
     EXPECT_EQ(acc.m_fadeFactor, 0.9f);
 }
 
+TEST(AFXPostProcess, MergeTakesEveryUsedBlockIntoAFreeRecord)
+{
+    AFXPostProcess acc;
+    acc.reset();
+    // Every block of the filled record is in use, so none may be passed over for being unused.
+    AFXPostProcess other = filledRecord();
+
+    other.m_fadeFactor = 0.0f;
+    acc.mergePostProcess(other);
+    expectBlocks(acc, AFXPostProcess(), 0.0f);
+
+    // The blocks of the filled record carry a fade of 0.7 of their own. A result of 0.4 shows that
+    // each was marked with the factor of the record and not just copied.
+    other.m_fadeFactor = 0.4f;
+    acc.mergePostProcess(other);
+    expectBlocks(acc, other, 0.4f);
+}
+
+TEST(AFXPostProcess, MergeKeepsEveryBlockAlreadyInUse)
+{
+    AFXPostProcess acc = filledRecord();
+    // In use everywhere, but with default values, which differ from the filled ones.
+    AFXPostProcess other;
+    other.reset();
+    forEachBlock(other, acc, [](const char*, auto& block, const auto&) { block.m_use = 1; });
+    other.m_fadeFactor = 0.9f;
+    acc.mergePostProcess(other);
+    // Refraction and negative have only their flag to compare, so for them the fade alone tells a
+    // kept block (0.7) from a replaced one (0.9).
+    expectBlocks(acc, filledRecord(), 0.7f);
+}
+
+TEST(AFXPostProcess, MergeDecidesForEachBlockOnItsOwn)
+{
+    AFXPostProcess other = filledRecord();
+    other.m_fadeFactor = 0.4f;
+    // One block at a time is in use beforehand. A merge that looked at the flag of a neighbouring
+    // block would replace the kept block or leave out a free one.
+    for (int kept = 0; kept < BlockCount; ++kept)
+    {
+        AFXPostProcess acc;
+        acc.reset();
+        const char* keptName = "none";
+        int index = 0;
+        forEachBlock(acc, other, [&](const char* name, auto& block, const auto&) {
+            if (index++ != kept)
+                return;
+            block.m_use = 1;
+            block.m_fade = 0.2f;
+            keptName = name;
+        });
+        // A block added to forEachBlock has to be counted, or it would never be the kept one.
+        EXPECT_EQ(index, BlockCount);
+        SCOPED_TRACE(keptName);
+
+        acc.mergePostProcess(other);
+        index = 0;
+        forEachBlock(acc, other, [&](const char* name, const auto& block, const auto& offered) {
+            SCOPED_TRACE(name);
+            const bool isKept = index++ == kept;
+            auto wanted = offered;
+            if (isKept)
+            {
+                wanted = {};
+                wanted.m_use = 1;
+            }
+            EXPECT_TRUE(sameCooked(block, wanted));
+            EXPECT_EQ(block.m_fade, isKept ? 0.2f : 0.4f);
+        });
+    }
+}
+
 TEST(AFTERFX, CustomTexturesStayInTheirFourSlots)
 {
     AFTERFX fx;
